The line break and text decoding tests check only bytes already in memory, so a fault in how a category file is read from disk could slip past them. The same inputs should also be checked when they come from a real file, because that is how descriptions are loaded.

In `lineBreaks`, each data row goes through `ParseCatText`, and the test then compares the names and checks that `Truncated` is unset. `textIsDecodedAsWindowsWroteIt` passes two byte strings to `Parse`, which is probably a thin wrapper around the same function. Neither test touches a file. The header promises that `ReadCatFile` follows the same rules as `ParseCatText`, but these two tests would not notice if it stopped doing so.

The risk lies in the step between the disk and the parser. If `ReadCatFile` ever opened its file with `QIODevice::Text`, Qt would alter the carriage returns before the parser saw them. For a row with the bytes `a\rb`, `ParseCatText` would still give `a` and `b`, so the present test would pass, while the file would probably give the single name `ab`. With the new checks, the same bytes are also written to a temporary file and read back, and that wrong result fails against `entries`. Similarly, the byte `0xE9` in `Caf\xe9 tools` must come back from a file as é, and so must the two-byte form `\xc3\xa9`.

I prefer to extend these two tests rather than write a separate one with its own inputs. In `lineBreaks`, the expected names already arrive through `QFETCH`, so one row serves both functions, and a row added later is checked both ways without further work. I keep the direct `ParseCatText` checks first, so a failure there points at the parser, and a failure only in the later checks points at the file reading.

An empty row is still a valid file, and it must give no names and leave `Truncated` unset. A zero byte must reach the disk intact, which works because `WriteFile` takes a `QByteArray` that carries its own length. Both tests verify that the returned path is not empty, so a failed write is not mistaken for a reading fault. The decoding loop reuses one file name, which relies on `WriteFile` replacing the previous content.

@@ -79,6 +79,15 @@
     const CatEntries read = ParseCatText(bytes);
     QCOMPARE(read.Names, entries);
     QVERIFY(!read.Truncated);
+
+    // The same bytes in a file give the same result, so reading must hand breaks and zero bytes
+    // to the parser untouched.
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, QStringLiteral("breaks.cat"), bytes);
+    QVERIFY(!path.isEmpty());
+    const CatEntries fromFile = ReadCatFile(path);
+    QCOMPARE(fromFile.Names, entries);
+    QVERIFY(!fromFile.Truncated);
 }
 
 void CatFileTest::entriesAreKeptAsWritten() {
@@ -92,6 +101,14 @@
     QCOMPARE(Parse("Caf\xe9 tools\r\n"), QStringList{QStringLiteral("Caf\u00e9 tools")});
     // The two-byte UTF-8 form of é gives the same name as the single byte above.
     QCOMPARE(Parse("Caf\xc3\xa9 tools\r\n"), QStringList{QStringLiteral("Caf\u00e9 tools")});
+
+    // Both forms give that name when they are read from a file, too.
+    QTemporaryDir dir;
+    for (const QByteArray& bytes : {QByteArray("Caf\xe9 tools\r\n"), QByteArray("Caf\xc3\xa9 tools\r\n")}) {
+        const QString path = WriteFile(dir, QStringLiteral("accent.cat"), bytes);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(ReadCatFile(path).Names, QStringList{QStringLiteral("Caf\u00e9 tools")});
+    }
 }
 
 void CatFileTest::tooManyEntriesAreCut() {
